The watch tests leave two restart situations unchecked. After a killed watch has been recovered, nothing shows that the following watch leaves the recovered job alone. A changed source is replaced only after the second watch is already running, so a source replaced while no watch runs is not covered, nor is a kill during such a repeat delivery. Please cover both: the recovered job stays delivered once while a new file still goes out, and the earlier delivery stays intact until the next watch delivers the replaced source over it. Users rely on this when a service restarts.

The watch promises that a job is delivered once across restarts and crashes, and again when its source changes. The present tests check each half of that promise, but they stop short where the halves meet. I want to extend them at those points, using only behaviour that the existing checks already rely on.

The first gap is in `ARestartFinishesWhatAKilledWatchHadStarted`. A watch is killed, `restarted` removes the partial file and delivers Stereo.wav, and the test ends with a size check on the result. Nothing starts another watch after that. If the recovery recorded the job in a way that the next start did not recognise, Stereo.wav would be delivered a second time and this test would still pass.

The second gap is in the part of the first test that uses `again`. It waits until `again.err` contains "Watching", and only then removes Arrive.wav and moves the shorter file into its place. The replacement therefore happens in front of a running watch. A service that is stopped, has a source replaced in the meantime and is started again is a different situation, because the new watch can learn of the change only by comparing the file with what an earlier process recorded.

A kill during such a repeat delivery is not covered either. In the existing kill test no earlier delivery exists, so it can only assert that Stereo.wav is absent from the output folder. When there is an earlier delivery, the useful question is whether it survives until the new one is complete. A user whose service dies in the middle of a repeat delivery should still have the old file whole.

For the first gap I add a third watch, `later`, to the kill test instead of writing a separate test, since the state it needs is exactly the state that test ends in. It runs with the same arguments plus `--json`, so each delivery is told as a line on standard output and can be counted. I stop `restarted` before this point already, so two watches never share the folder.

Proving that nothing happens is awkward with a fixed wait: a short one misses a slow repeat delivery, and a long one costs time on every run. I prefer to give the watch something new to do. Once it says "Watching", I move Later.wav into the folder and wait until the journal has it as delivered. Stereo.wav has been there from the start, so a repeat delivery of it would probably be under way by then. The check then depends on an event rather than on a guessed pause.

As an example, suppose the third watch wrongly delivered Stereo.wav again. Under the present lines the test has ended before any such watch exists, so it passes. Under the new lines `journaled(out, "Stereo.wav", "delivered")` would give 2 where 1 is expected, and `later.out` would hold two lines instead of one. With correct behaviour the single line names "Later", and the output folder holds Later.wav and Stereo.wav as its only WAV files.

For the second gap I write a new test with three watches in sequence. The first delivers a four-second Stereo.wav and is stopped. The source is then replaced by a three-second tone while no process is running. The second watch has to notice the change by itself, begins the delivery and is killed once the new file is written but not yet named. The third one finishes the job.

Between the kill and the last watch I check three things: the journal still counts one delivery, one partial file lies in the output folder, and Stereo.wav has exactly the bytes it had before. I compare the whole content and not just the size, because a file overwritten in place could keep its length. That the earlier file is untouched follows from the kill point: the new delivery still carries its partial name. It would fail only if the program cleared the old file away before it had the new one, and that is precisely the fault worth catching.

The lengths are chosen so that the size tells which source was delivered. Stereo at 48 kHz and 24 bits takes 288000 bytes a second, so four seconds need 1152000 bytes and three seconds need 864000. The first delivery must be larger than 1152000 bytes because of its header. The final one must lie between 864000 and 1152000, which rules out both a truncated file and a leftover of the earlier delivery.

The calculation `4 * 48000 * 2 * 3` is already written out in the first test, and `3 * 48000 * 2 * 3` in the kill test, and the new test would need both again. I put it into a small constexpr function, `stereoBytes`, which takes the seconds. `kFourSeconds` keeps its name and its value of 1152000, so the comparisons that use it mean what they meant before.

Two more steps are now needed twice, so they become helpers. `replaceSource` writes the tone outside the watched folder, removes the source and renames the new file into its place. `runKilledWatch` sets TONVALE_KILL_AT to "stamped", waits up to 120 seconds and expects a crash exit. Both contain fatal assertions, which in a helper return only from the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now.

`replaceSource` insists that the source exists when it removes it, just as the inline lines do. For that reason I do not stretch it to cover Later.wav, which has nothing to replace; an optional removal would weaken the check in the first test. Later.wav is also written outside first and then renamed, because a settle time of 0.2 seconds leaves little room for a file that is still growing on a slow disk.

I considered restarting the watch after the other scenarios as well, such as an ignored orphan or a set that grew, but their expected behaviour on a restart is less clearly fixed and would need checking first. What this change should pin down is narrower: a recovered job stays at one delivery, a source replaced between watches reaches two deliveries even with a kill in the middle, and the old file remains whole until then. The comment above the kill test also has to mention the watch that follows the recovery.

@@ -39,6 +39,22 @@
         [&](const Json& line) { return line["job"] == job && line["state"] == state; }));
 }
 
+// The sample data of a stereo delivery of this length: 48 kHz, 24 bit.
+constexpr qint64 stereoBytes(int seconds)
+{
+    return qint64(seconds) * 48000 * 2 * 3;
+}
+
+// Puts another stereo tone in the place of a source: a finished file moved
+// in, not one still being written.
+void replaceSource(const Home& home, const QString& source, double dbfs, double seconds)
+{
+    const QString next = home.path() + "/next.wav";
+    writeTone(next, dbfs, 2, seconds);
+    ASSERT_TRUE(QFile::remove(source));
+    ASSERT_TRUE(QFile::rename(next, source));
+}
+
 // A watch running as a process, and what it has said so far.
 struct Watch {
     QProcess cli;
@@ -78,6 +94,14 @@
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
 };
+
+// Runs a watch that is killed once a delivery is written but not yet named.
+void runKilledWatch(const Home& home, const QStringList& args)
+{
+    Watch killed(home, args, [](QProcessEnvironment& env) { env.insert("TONVALE_KILL_AT", "stamped"); });
+    ASSERT_TRUE(killed.cli.waitForFinished(120000));
+    EXPECT_EQ(killed.cli.exitStatus(), QProcess::CrashExit);
+}
 
 QStringList filesIn(const QString& folder)
 {
@@ -101,7 +125,7 @@
     const QString out = home.path() + "/out";
     ASSERT_TRUE(QDir().mkpath(in));
     const QStringList args {"watch", in, "--out", out, "--settle", "2", "--set-wait", "6", "--json"};
-    constexpr qint64 kFourSeconds = 4 * 48000 * 2 * 3;
+    constexpr qint64 kFourSeconds = stereoBytes(4);
 
     {
         Watch watch(home, args);
@@ -140,9 +164,7 @@
 
     Watch again(home, args);
     ASSERT_TRUE(again.until([&] { return again.err.contains("Watching"); }));
-    writeTone(home.path() + "/Shorter.wav", -26, 2, 3);
-    ASSERT_TRUE(QFile::remove(in + "/Arrive.wav"));
-    ASSERT_TRUE(QFile::rename(home.path() + "/Shorter.wav", in + "/Arrive.wav"));
+    ASSERT_NO_FATAL_FAILURE(replaceSource(home, in + "/Arrive.wav", -26, 3));
     ASSERT_TRUE(again.until([&] { return journaled(out, "Arrive.wav", "delivered") == 2; }))
         << again.err.toStdString();
     EXPECT_LT(QFileInfo(out + "/Arrive.wav").size(), kFourSeconds);
@@ -154,7 +176,8 @@
 }
 
 // Killed while its delivery had been written but not yet named: the next
-// watch removes the unfinished file and delivers the job whole, once.
+// watch removes the unfinished file and delivers the job whole, once, and the
+// watch after that delivers only what is new.
 TEST(CliWatch, ARestartFinishesWhatAKilledWatchHadStarted)
 {
     Home home;
@@ -162,11 +185,7 @@
     const QString out = home.path() + "/out";
     writeTone(in + "/Stereo.wav", -30, 2, 3);
     const QStringList args {"watch", in, "--out", out, "--settle", "0.2"};
-    {
-        Watch killed(home, args, [](QProcessEnvironment& env) { env.insert("TONVALE_KILL_AT", "stamped"); });
-        ASSERT_TRUE(killed.cli.waitForFinished(120000));
-        EXPECT_EQ(killed.cli.exitStatus(), QProcess::CrashExit);
-    }
+    ASSERT_NO_FATAL_FAILURE(runKilledWatch(home, args));
     EXPECT_EQ(journaled(out, "Stereo.wav", "started"), 1);
     EXPECT_FALSE(QFile::exists(out + "/Stereo.wav"));
     EXPECT_EQ(filesIn(out).filter("tonvale-partial").size(), 1);
@@ -178,7 +197,57 @@
     EXPECT_TRUE(restarted.err.contains("Removed what an interrupted delivery had left unfinished"))
         << restarted.err.toStdString();
     EXPECT_TRUE(filesIn(out).filter("tonvale-partial").isEmpty());
-    EXPECT_GT(QFileInfo(out + "/Stereo.wav").size(), 3 * 48000 * 2 * 3);
+    EXPECT_GT(QFileInfo(out + "/Stereo.wav").size(), stereoBytes(3));
+
+    // Later.wav arrives last: once it is delivered, a second delivery of
+    // Stereo.wav would be under way.
+    Watch later(home, args + QStringList {"--json"});
+    ASSERT_TRUE(later.until([&] { return later.err.contains("Watching"); })) << later.err.toStdString();
+    writeTone(home.path() + "/Later.wav", -26, 2, 3);
+    ASSERT_TRUE(QFile::rename(home.path() + "/Later.wav", in + "/Later.wav"));
+    ASSERT_TRUE(later.until([&] { return journaled(out, "Later.wav", "delivered") == 1; }))
+        << later.err.toStdString();
+    EXPECT_EQ(later.stop(), 0);
+    EXPECT_EQ(journaled(out, "Stereo.wav", "delivered"), 1) << journalText(out);
+    ASSERT_EQ(later.out.count('\n'), 1) << later.out.toStdString();
+    EXPECT_EQ(parseJson(later.out)["name"], "Later");
+    EXPECT_EQ(filesIn(out).filter(".wav"), (QStringList {"Later.wav", "Stereo.wav"}));
+}
+
+// A source replaced while no watch ran, and the watch that takes it up killed:
+// the earlier delivery stands whole until the next watch delivers over it.
+TEST(CliWatch, ASourceReplacedBetweenWatchesIsDeliveredAgainDespiteAKill)
+{
+    Home home;
+    const QString in = home.path() + "/in";
+    const QString out = home.path() + "/out";
+    writeTone(in + "/Stereo.wav", -30, 2, 4);
+    const QStringList args {"watch", in, "--out", out, "--settle", "0.2", "--json"};
+    {
+        Watch first(home, args);
+        ASSERT_TRUE(first.until([&] { return journaled(out, "Stereo.wav", "delivered") == 1; }))
+            << first.err.toStdString();
+        EXPECT_EQ(first.stop(), 0);
+    }
+    const QByteArray earlier = wavfixture::readFile(out + "/Stereo.wav");
+    EXPECT_GT(earlier.size(), stereoBytes(4));
+
+    ASSERT_NO_FATAL_FAILURE(replaceSource(home, in + "/Stereo.wav", -26, 3));
+    ASSERT_NO_FATAL_FAILURE(runKilledWatch(home, args));
+    EXPECT_EQ(journaled(out, "Stereo.wav", "delivered"), 1) << journalText(out);
+    EXPECT_EQ(filesIn(out).filter("tonvale-partial").size(), 1);
+    EXPECT_TRUE(wavfixture::readFile(out + "/Stereo.wav") == earlier);
+
+    Watch restarted(home, args);
+    ASSERT_TRUE(restarted.until([&] { return journaled(out, "Stereo.wav", "delivered") == 2; }))
+        << restarted.err.toStdString();
+    EXPECT_EQ(restarted.stop(), 0);
+    EXPECT_EQ(restarted.out.count('\n'), 1) << restarted.out.toStdString();
+    const qint64 size = QFileInfo(out + "/Stereo.wav").size();
+    EXPECT_GT(size, stereoBytes(3));
+    EXPECT_LT(size, stereoBytes(4));
+    EXPECT_TRUE(filesIn(out).filter("tonvale-partial").isEmpty());
+    EXPECT_EQ(filesIn(out).filter(".wav"), (QStringList {"Stereo.wav"}));
 }
 
 // In stem mode a stem that comes before its master waits for it and goes
